LevelProofTest replays only one level in 37 of each folder, and a wider check means changing the source. After a change to the rules or the built-in player, I want to ask for a denser sample, up to every level, by setting QUADRILLE_PROOF_SAMPLE_EVERY to a step from 1 to 37. Without it the sample stays as today, and any other value must fail the test clearly.

The test decides which rows to replay with `i % kSampleEvery != 0`, and `kSampleEvery` is a compile-time constant of 37. In a folder with 100 rows, that replays the rows at indexes 0, 37 and 74, and it is the same three on every run. This suits an everyday run, but a rule change that breaks the recorded win at index 5 goes unnoticed, because that row only has its win count and its number of seeds checked. Today the only way to replay it from this test is to change the constant and rebuild.

I want the step to be adjustable per run while the default stays exactly 37. Simply lowering the constant would make everyone pay for the extra replays, and each replay is a whole game that may run for many frames. A second test that replays everything would have the same cost unless it were disabled, and it would repeat the loop. An environment variable fits better: the loop, its checks and its failure messages remain one piece of code, and only the step differs. With QUADRILLE_PROOF_SAMPLE_EVERY set to 1, all 100 rows in my example are candidates for replay. With 12, the indexes are 0, 12, 24 and so on up to 96, which makes nine rows instead of three.

The variable must not become a way to weaken the test, so I accept only whole numbers from 1 to `kSampleEvery`. A step in that range never selects fewer rows than the default does. A value of 100 would select only index 0 in the example folder, so it is refused. A value of 0 would be a modulo by zero, so it has to be caught before the loop. Text such as "all", "5x" or an empty string is refused too, because falling back to 37 silently would let someone believe that a full replay had passed. `SampleEvery` returns 0 for all of these, and an `ASSERT_NE` ahead of the loop stops the test with a message that names the variable and the accepted range.

For parsing, a string stream is enough: it reads an integer and then tries to read one more character, which exposes trailing text. An integer too large for `int` makes the extraction fail, so it is refused as well. I return `size_t` because the step is combined with the index `i`, which is a `size_t`, and this avoids mixing signed and unsigned operands now that the step is no longer a constant. The comment on `kSampleEvery` also has to say that 37 is the usual step rather than the fixed one.

One limit remains with the person who picks the step. The goal mixes repeat every ten levels, so a step of 10, 20 or 30 probably meets the same mix each time, whereas 1 or a step such as 7 does not have that problem. I allow those steps anyway, since they still replay at least as many rows as the default. A step of 1 may also take long enough to hit a time limit set by whatever runs the tests, which still has to be checked there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,9 +24,26 @@
 
 // Far more frames than any level needs; reaching it means the game did not end by itself.
 constexpr int64_t kSafetyCap = 60 * 60 * 30;
-// Every this many levels of each folder one is replayed, from the first: a step that the goal
-// mixes (which repeat every ten levels) do not divide, so the sample meets several of them.
+// Every this many levels of each folder one is usually replayed, from the first: a step that the
+// goal mixes (which repeat every ten levels) do not divide, so the sample meets several of them.
 constexpr int kSampleEvery = 37;
+// The environment variable that sets a smaller step, down to 1 for every level: a slower run, for
+// when the rules or the built-in player have changed.
+constexpr const char* kSampleEveryVariable = "QUADRILLE_PROOF_SAMPLE_EVERY";
+
+// The step of this run: kSampleEvery unless the environment sets one. 0 when what it sets is not
+// a whole number from 1 to kSampleEvery: a larger step would weaken the test, and a mistyped one
+// must not pass for the usual.
+size_t SampleEvery() {
+  const char* text = std::getenv(kSampleEveryVariable);
+  if (text == nullptr) return kSampleEvery;
+  std::istringstream in(text);
+  int step = 0;
+  char rest = 0;
+  if (!(in >> step) || in >> rest) return 0;
+  if (step < 1 || step > kSampleEvery) return 0;
+  return static_cast<size_t>(step);
+}
 
 struct ProofRow {
   std::string folder;  // "Normal" or "Daily"
@@ -110,13 +128,16 @@
 
   const std::filesystem::path scratch = std::filesystem::path(::testing::TempDir()) /
                                         ("quadrille_proof_" + std::to_string(::getpid()));
+  const size_t sampleEvery = SampleEvery();
+  ASSERT_NE(sampleEvery, 0u) << kSampleEveryVariable << " must be a whole number from 1 to "
+                             << kSampleEvery;
   for (const auto& [folder, list] : byFolder) {
     for (size_t i = 0; i < list.size(); ++i) {
       const ProofRow& row = *list[i];
       SCOPED_TRACE(folder + " " + std::to_string(row.number));
       EXPECT_GE(row.wins, 1) << "a shipped level that the player never won";
       ASSERT_EQ(static_cast<int>(row.wonSeeds.size()), row.wins);
-      if (i % kSampleEvery != 0 || row.wonSeeds.empty()) continue;
+      if (i % sampleEvery != 0 || row.wonSeeds.empty()) continue;
       const std::filesystem::path dataDir = scratch / (folder + std::to_string(row.number));
       EXPECT_EQ(Result(row, row.wonSeeds.front(), dataDir), "win")
           << "seed " << row.wonSeeds.front() << ": the table no longer holds; run "
